Once a write has failed, every later read is supposed to find the end of input. Today that holds only when the input buffer has run dry. Answers already read ahead are still handed to the game, and a line cut short by the failure comes back as if the player had typed just its first half. The story therefore plays on for nobody. Make a failed write end reading at once, for buffered answers and half-read lines too, and have each of the two buffers guard its own state. Sessions whose writes succeed must behave as they do now.

The console promises that once a write has failed, the text since is lost and every read from then on finds the end of input. The comment in flush_output says the same: nothing more is written and nothing more is read. The present code keeps the first half of that promise and only part of the second.

The cause is where the failure is tested. The only read-side test of output.failed is in refill, just after it flushes. But take_line calls refill only when input.start has reached input.end. As long as bytes remain in input.bytes, the loop condition is satisfied by input.start < input.end, and nobody asks whether the output is still alive.

A write can fail without refill being involved. put flushes when output.used reaches the size of output.bytes, and flush_output is a public function that other parts of the program call. With a player at a terminal this rarely matters, because answers come one at a time. With piped answers it does: one refill can bring in many short answers, and the output of several of them can fill the output buffer while later ones still wait.

Take an input buffer holding "a\nb\nc\n", and suppose the game has read "a\n" when a flush inside put fails. Under the present lines the next two reads store "b\n" and "c\n", and only the read after those reaches refill and stops. Under the new lines the first read after the failure stores nothing and reports the end of input, so b and c never reach the story.

There is a second case inside a single line. Suppose the buffer ends with "nor" and the rest of the line, "te\n", has not arrived yet. take_line copies three bytes, calls refill, and refill flushes before it waits. If that flush fails, refill returns false, the loop ends, and take_line returns 3 with "nor" in line_buffer. That is a word the player never finished, and it would be accepted as an answer. In the new code take_line returns 0 and leaves line_buffer empty.

The smallest repair would be one more condition in take_line's loop and one after it. It would work, but it would leave the arrangement that caused the problem: input and output are open structs, and any function in the file can read input.bytes by index without passing the failure test. I prefer to make the rule part of the buffer, so that a byte cannot be reached without it.

So Input becomes a class whose ready function is the one question to ask before taking a byte. It answers false if the output has failed, true if bytes are waiting, and otherwise tries a refill. The byte and the step past it are two small functions, next and step. They have to stay separate, because take_line looks at a byte before deciding whether it belongs to the current line: when the line is full and the byte is not a continuation, that byte must stay for the next read.

Output gets the same treatment, because the failure flag and the count of gathered bytes belong together. Only restart, put and flush change them. flush_output remains the public function with its explanation of SIGPIPE and EPIPE, and simply calls output.flush(). put takes a std::string_view instead of a pointer and a length, which removes the strlen calls from write_line, write_joined and read_line. An empty prompt is an empty view, so the loop in put does not run, just as a length of zero does nothing now.

An alternative is to discard the buffered input at the moment a flush fails, by setting the start and end positions to zero there. I reject it because the output side would then have to know about the input side, and it would still not deal with the half-copied line, whose bytes are already in line_buffer. Asking the output from the input side keeps the dependency in the direction it already has, since refill already flushes.

The half line needs its own check after the loop. When ready returns false there are two possible reasons, and they call for different results. If the input has ended, a last line without a line end is a genuine answer and must be returned, as it is today. If the output has failed, the bytes are discarded. Testing output.failed() after the loop separates the two. A line that is already complete is not affected by this check, because once its line end is taken the loop breaks and nothing flushes before the function returns.

The batching of writes must not change. ready flushes only through refill, so while answers are waiting nothing is written early, and a prompt still leaves together with the text before it. The order inside refill also stays: an input that has ended returns false before any flush, then comes the flush, then the failure test, then the read. When read_input returns 0, the end is remembered and the stream is not read again. The only extra cost is one boolean test per byte and one more per line, which is negligible next to the work the loop already does for each byte.

For callers, the difference appears only after a failure. read_line takes its end-of-input branch sooner, and the line break it may write there is dropped with the rest of the text. The runner already asks output_failed() once it has flushed at the end and reports Outcome::output_lost in that case, so a lost run should end with the same outcome, only without playing through the answers left in the buffer. start_console must still clear everything, including the failure, so both restart functions reset the same fields that are reset now.

Two tests should pin this down. The first feeds several short lines in one piece, reads one of them, makes the output fail through flush_output or by filling the output buffer, and expects the next read_line to return null while output_failed() is true. The second delivers half a line, lets the flush before the next read fail, and expects null and an empty line_buffer rather than the half word.

The neighbouring behaviour deserves a check as well. An unterminated last line must still be returned while the output works, and a session started after a failed one must read normally. A UTF-8 character split across two refills should also still arrive whole, because take_line keeps its own count of announced bytes while ready moves from one buffer's worth to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/stream.h"
 
@@ -19,18 +20,71 @@
 // before every read: a write per answer, a million for a million piped answers
 // where these buffers make under ten thousand, at a tenth of the throughput.
 
-struct Output {
-    bool failed = false;  // a write has failed: the rest is lost, and the game stops
-    size_t used = 0;
-    char bytes[output_buffer_size];
+class Output {
+public:
+    void restart() {
+        failed_ = false;
+        used_ = 0;
+    }
+
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof bytes_) flush();
+            const size_t take = std::min(text.size(), sizeof bytes_ - used_);
+            std::memcpy(bytes_ + used_, text.data(), take);
+            used_ += take;
+            text.remove_prefix(take);
+        }
+    }
+
+    void flush() {
+        if (!failed_) failed_ = !write_output(bytes_, used_);
+        used_ = 0;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;  // a write has failed: the rest is lost, and the game stops
+    size_t used_ = 0;
+    char bytes_[output_buffer_size];
 } output;
 
-struct Input {
-    Encoding encoding = Encoding::latin1;
-    bool ended = false;  // end of input, or a read error: never read again
-    size_t start = 0;
-    size_t end = 0;
-    char bytes[input_buffer_size];
+class Input {
+public:
+    void restart(Encoding chosen) {
+        encoding_ = chosen;
+        ended_ = false;
+        start_ = end_ = 0;
+    }
+
+    Encoding encoding() const { return encoding_; }
+
+    // Whether there is a byte to take, waiting for the player if need be;
+    // false when the input has ended, or the output has failed: with nobody to
+    // read the story, the game takes no more answers, not even those read ahead.
+    bool ready() { return !output.failed() && (start_ < end_ || refill()); }
+
+    // The next byte, and the step past it: only once `ready` has said yes.
+    char next() const { return bytes_[start_]; }
+    void step() { ++start_; }
+
+private:
+    bool refill() {
+        if (ended_) return false;
+        output.flush();
+        if (output.failed()) return false;
+        start_ = 0;
+        end_ = read_input(bytes_, sizeof bytes_);
+        ended_ = end_ == 0;
+        return !ended_;
+    }
+
+    Encoding encoding_ = Encoding::latin1;
+    bool ended_ = false;  // end of input, or a read error: never read again
+    size_t start_ = 0;
+    size_t end_ = 0;
+    char bytes_[input_buffer_size];
 } input;
 
 // A read stores at most this many characters, then its terminating zero; the
@@ -42,40 +96,12 @@
 static_assert(line_limit * longest_character + 2 <= sizeof line_buffer,
               "a line of the longest characters must fit the line buffer");
 
-void put(const char* text, size_t length) {
-    while (length > 0) {
-        if (output.used == sizeof output.bytes) flush_output();
-        size_t take = std::min(length, sizeof output.bytes - output.used);
-        std::memcpy(output.bytes + output.used, text, take);
-        output.used += take;
-        text += take;
-        length -= take;
-    }
-}
-
-// Refills the input buffer, waiting for the player if need be; false when the
-// input has ended, or the output has failed: with nobody to read the story,
-// the game takes no more answers.
-bool refill() {
-    if (input.ended) return false;
-    flush_output();
-    if (output.failed) return false;
-    size_t got = read_input(input.bytes, sizeof input.bytes);
-    if (got == 0) {
-        input.ended = true;
-        return false;
-    }
-    input.start = 0;
-    input.end = got;
-    return true;
-}
-
 // The continuation bytes that a byte announces when it leads a UTF-8
 // character. In Latin-1, and for a byte that leads no character, there are
 // none: such a byte is a character of its own, so a character never takes
 // more than four bytes, whatever the player sends.
 size_t announced_by(unsigned char byte) {
-    if (input.encoding != Encoding::utf8) return 0;
+    if (input.encoding() != Encoding::utf8) return 0;
     if ((byte & 0xe0) == 0xc0) return 1;
     if ((byte & 0xf0) == 0xe0) return 2;
     if ((byte & 0xf8) == 0xf0) return 3;
@@ -85,15 +111,16 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // Copies input up to and including the next line end, or up to the line
-// limit, into `line_buffer`. Returns the number of bytes stored.
+// limit, into `line_buffer`. Returns the number of bytes stored: none once the
+// output has failed.
 size_t take_line() {
     size_t length = 0;
     size_t characters = 0;
     size_t announced = 0;  // bytes the last character is still owed
     // A full line stops without reading on, unless its last character is
     // still owed bytes: they may come with the next read.
-    while ((characters < line_limit || announced > 0) && (input.start < input.end || refill())) {
-        const char c = input.bytes[input.start];
+    while ((characters < line_limit || announced > 0) && input.ready()) {
+        const char c = input.next();
         const auto byte = static_cast<unsigned char>(c);
         if (announced > 0 && is_continuation(byte)) {
             --announced;
@@ -104,9 +131,11 @@
             announced = announced_by(byte);
         }
         line_buffer[length++] = c;
-        ++input.start;
+        input.step();
         if (c == '\n') break;
     }
+    // The half of a line that a failed write cut short is no answer.
+    if (output.failed()) length = 0;
     line_buffer[length] = '\0';
     return length;
 }
@@ -123,11 +152,8 @@
 }  // namespace
 
 void start_console(Encoding encoding) {
-    output.failed = false;
-    output.used = 0;
-    input.encoding = encoding;
-    input.ended = false;
-    input.start = input.end = 0;
+    output.restart();
+    input.restart(encoding);
     std::memset(line_buffer, 0, sizeof line_buffer);
     std::memset(word_buffer, 0, sizeof word_buffer);
 }
@@ -138,25 +164,24 @@
     // signal ignored, so EPIPE; a full disk; an I/O error) loses the text:
     // playing on blind would report success for a story nobody read, so from
     // here on nothing is written and nothing more is read.
-    if (!output.failed) output.failed = !write_output(output.bytes, output.used);
-    output.used = 0;
-}
-
-bool output_failed() { return output.failed; }
+    output.flush();
+}
+
+bool output_failed() { return output.failed(); }
 
 void write_line(const char* text) {
-    put(text, std::strlen(text));
-    put("\n", 1);
+    output.put(text);
+    output.put("\n");
 }
 
 void write_joined(const char* first, const char* second, const char* third) {
-    put(first, std::strlen(first));
-    put(second, std::strlen(second));
+    output.put(first);
+    output.put(second);
     write_line(third);
 }
 
 const char* read_line(const char* prompt) {
-    put(prompt, std::strlen(prompt));
+    output.put(prompt);
     if (take_line() == 0) {
         // The run ends here; leave the shell's prompt on a fresh line.
         if (*prompt != '\0') write_line("");
